The step tests spell out every response by hand, so late answers are checked only for the sessions someone thought to write down. Few cases combine two caller messages, a search that stops part-way and answers that never come. The test of bounded markers also looks for a step found too early only once per marker, not before each line of its answer. I want late answers covered systematically, joined and line by line, including an identity line that holds a ";", an unknown query and a write left unanswered. A step found too early makes a later query return another's answer.

The rule these tests protect is easy to state: while a search runs, the step must not be found as long as an answer is still to come, and it must be found once the marker's own answer has been read. The existing lives check this rule for particular sequences. Each is a list of literal responses worked out by whoever wrote the case, which is good for explaining a rule but poor at covering combinations.

Two places already go beyond literals, and each builds an instrument's answer its own way. `EntriesNeverAnsweredCostOneSearchEach` scans the marker for "*STB?" and appends "0;" for each one before adding "ID". The loop over marker kinds builds the same text from the kind number when `joined` is set, and otherwise pushes the separate lines. Both describe how an instrument answers a compound query, so a third copy for a wider test would be the wrong direction.

I therefore want one small `Instrument` that takes what is written and queues its responses. It splits at ";" and newline and answers "*IDN?" with its identity line and other queries with "0", except "FOO?", which it leaves unanswered. It either joins the answers of one message with ";" or gives each a line of its own. It reads no strings or blocks, and its comment says so, because the sessions I feed it contain none.

The alternative is to add more entries to the table of lives. That would mean writing out the marker of each search as well as each response. The marker kind depends on what is owed, so every entry would repeat a calculation the tracker already makes. In the sweep I take whatever marker `BeginSearch` returns and let the instrument answer it, so the check rests on the outcome and not on the choice of kind.

The sweep takes ten writes in every ordered pair. They cover a plain identity query, messages without one, a query before or after the identity query, two identity queries in one message, and two messages in one write. For each pair a first search reads up to a given number of responses and stops, and a second search reads the rest. That is the situation of a read that runs out of time while the instrument is still working.

Take "*STB?;*IDN?" followed by "*IDN?;*STB?". The joining instrument queues "0;ID" and "ID;0" ahead of the marker's answer. The other one queues "0", "ID", "ID" and "0", and then the marker's lines. With a limit of 2 the first search has read both caller answers in the joined session, but only the first message's lines in the other. In both sessions `Found` has to be false at that point, because the first marker's answer is still queued.

I should make sure that these expectations follow from the tracker's rules. In a joined session a response settles the oldest entry that may take its shape, and its true owner is still owed and may take it, so nothing newer than the owner can be settled. Line by line, each identity line counts once against the oldest entry, so the count cannot pass the number of lines read. Either way the newest marker stays owed until its own identity line arrives.

The other direction needs the last marker to settle everything before it. For a joined answer that holds because the marker's kind is one that no owed entry may take, or the marker is plain because nothing is owed. The writes in the table have at most two queries before the identity query and none of them is "*LRN?", so they never use up the kinds. Line by line it holds when every identity line has been sent.

Lost answers separate the two kinds of instrument. If one write is never answered, a joined marker's answer still settles the stale entry. An instrument that answers line by line leaves the count short by the identity lines of that write, so the step must stay unfound even after the queue is empty. The expectation therefore depends on whether the lost write holds an identity query, which is why `CallerWrite` carries `asks`. Losing "SYST:ERR?" changes nothing, while losing "*IDN?" leaves the line-by-line session behind.

When a session stays behind, the only way out is the caller's clear. The sweep calls `GiveUp`, expects nothing to be owed, and runs one more search that must succeed. None of the writes opens a string or block, so nothing is held back. In every session the test ends by comparing `Room` with `kMostOwedByCaller`, which catches an entry that is settled without its identity lines being returned to the caller's allowance.

An identity line that holds a ";" gets a place in the sweep, but only with the instrument that answers line by line. The tracker deliberately does not recognise joined shapes for such an identity, and a joined compound query then leaves the count behind. Expecting success there would contradict the documented behaviour, so I leave that combination out and say why in the comment.

The bounded-marker test gains precision from the shared instrument. At present it pushes one "not found" before each kind and then all the responses of that kind. For kind 2 answered line by line the life is "not found", "0", "0", "ID", so a step found wrongly after the first "0" goes unnoticed until the next kind's check. With the new loop the check comes before each of those three lines. The responses and their order are the same, and so is the final "found".

The change to the never-answered test is only a change of source. For the marker "*STB?;*STB?;*IDN?" the present loop produces "0;0;ID", and the joining instrument produces the same text from the same marker. The `ASSERT_FALSE` on an empty marker still runs first, so the instrument always has a response to give there. The macro writes are never passed to the instrument, which keeps them unanswered as that test requires.

I also add one literal life for the line-by-line form of "FOO?;TXT:B?;*IDN?", next to the joined one. The joined case reads "B;ID", and its counterpart reads "B" and "ID" as separate lines. The first "ID" belongs to the caller, so the step must wait for the marker's three "0" lines and its own "ID". The sweep covers unknown queries too, but a named case is easier to read when this rule breaks. For failures in the sweep itself, the trace names the kind of instrument, both writes, the lost one and the point where the first search stops, which is enough to replay a session by hand.

@@ -1,12 +1,15 @@
 // What a raw-socket session owes and how answers settle it: which writes owe an identity answer,
 // which responses have the shape of one, and searches for the step on instruments that join the
-// answers of a compound query or answer it line by line, answer late, never, or cut short.
+// answers of a compound query or answer it line by line, answer late, never, or cut short: lives
+// written out response by response, and sweeps of sessions with a simulated instrument.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +30,41 @@
   for (int i = 0; i < kind; ++i) text += "*STB?;";
   return text + "*IDN?";
 }
+
+// The instrument's end of a session: it answers the queries it takes in order, those of one
+// message joined by ";" or each on a line of its own. "*IDN?" is answered with its identity line
+// and any other query with "0", but for "FOO?", which it does not know and leaves unanswered. It
+// reads no strings or blocks: a ";" or newline always ends a unit.
+struct Instrument {
+  std::string identity;
+  bool joins;
+  std::deque<std::string> output = {};  // the responses not yet read
+
+  void Take(std::string_view write) {
+    bool joining = false;  // the message has an answer for the next one to join
+    for (std::size_t start = 0; start < write.size();) {
+      const std::size_t end = std::min(write.find_first_of(";\n", start), write.size());
+      const std::string_view unit = write.substr(start, end - start);
+      if (unit.ends_with('?') && unit != "FOO?") {
+        const std::string answer = unit == "*IDN?" ? identity : "0";
+        if (joining) {
+          output.back() += ";" + answer;
+        } else {
+          output.push_back(answer);
+        }
+        joining = joins;
+      }
+      if (end < write.size() && write[end] == '\n') joining = false;
+      start = end + 1;
+    }
+  }
+
+  std::string Next() {
+    std::string response = output.front();
+    output.pop_front();
+    return response;
+  }
+};
 
 // A session's life, step by step: "write" a caller's message, "search" (expecting the marker
 // sent, "" for none), "read" a whole response from a response boundary, or "read early" one that
@@ -399,6 +437,9 @@
       {"a joined answer that lacks the answer of a query the instrument does not know",
        {{"write", "FOO?;TXT:B?;*IDN?"}, {"search", Marker(3)}, {"read", "B;ID"}, {"not found", ""},
         {"read", "0;0;0;ID"}, {"found", ""}}},
+      {"line by line, the same message: no line comes for the query the instrument does not know",
+       {{"write", "FOO?;TXT:B?;*IDN?"}, {"search", Marker(3)}, {"read", "B"}, {"read", "ID"}, {"not found", ""},
+        {"read", "0"}, {"read", "0"}, {"read", "0"}, {"read", "ID"}, {"found", ""}}},
       {"nor does the rest of a joined pair of identity lines",
        {{"write", "*IDN?;*IDN?"}, {"begin", ""}, {"search", "*STB?;*STB?;*IDN?"}, {"drop", "I"},
         {"search", "*STB?;*STB?;*STB?;*IDN?"}, {"read", "D;ID"}, {"not found", ""}, {"read", "0;0;ID"},
@@ -433,6 +474,88 @@
   LiveEach(cases);
 }
 
+struct CallerWrite {
+  std::string text;
+  bool asks;  // it holds an identity query
+};
+
+// Starts a search, whose marker the instrument takes after everything written before it.
+void Search(StepTracker& step, Instrument& instrument) {
+  const std::string marker = step.BeginSearch();
+  ASSERT_FALSE(marker.empty());
+  step.MarkerSent();
+  instrument.Take(marker);
+}
+
+// The running search reads up to `most` responses: the step is not found while one is to come.
+void ReadResponses(StepTracker& step, Instrument& instrument, std::size_t most) {
+  for (; most > 0 && !instrument.output.empty(); --most) {
+    EXPECT_FALSE(step.Found());
+    step.Answered(instrument.Next(), step.BeginResponse());
+  }
+}
+
+// A session whose answers are all late: a first search reads up to `read` responses and runs out
+// of time, a second reads the rest. The write at `lost`, if there is one, is never answered.
+void LiveLate(Instrument instrument, const std::vector<CallerWrite>& writes, std::size_t lost, std::size_t read) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  testing::Message session;
+  session << (instrument.joins ? "joined" : "line by line") << ", identity " << instrument.identity;
+  for (const CallerWrite& write : writes) session << ", " << testing::PrintToString(write.text);
+  SCOPED_TRACE(session << ", lost " << lost << ", read " << read);
+
+  StepTracker step;
+  step.SetIdentity(instrument.identity);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    step.Wrote(step.Read(writes[i].text.data(), writes[i].text.size()));
+    if (i != lost) instrument.Take(writes[i].text);
+  }
+  // Line by line, an identity line never sent leaves the count behind for good; a marker's
+  // joined answer settles everything before it.
+  const bool behind = !instrument.joins && lost < writes.size() && writes[lost].asks;
+  for (const std::size_t most : {read, kAll}) {
+    Search(step, instrument);
+    ReadResponses(step, instrument, most);
+    EXPECT_EQ(step.Found(), instrument.output.empty() && !behind);
+  }
+  if (behind) {
+    step.GiveUp();
+    EXPECT_FALSE(step.Owes());
+    Search(step, instrument);
+    ReadResponses(step, instrument, kAll);
+    EXPECT_TRUE(step.Found());
+  }
+  EXPECT_EQ(step.Room(), StepTracker::kMostOwedByCaller);
+}
+
+// Whatever two writes the caller left unread, wherever the first search stopped and whichever of
+// the writes went unanswered, the step is never found before the last answer. An identity that
+// holds a ";" is told only alone, so it is swept line by line only.
+TEST(StepTrackerTest, LateAnswersNeverFindTheStepEarly) {
+  const CallerWrite writes[] = {
+      {"VOLT 1\n", false},
+      {"SYST:ERR?\n", false},
+      {"*IDN?\n", true},
+      {"*CLS;*IDN?\n", true},
+      {"*STB?;*IDN?\n", true},
+      {"FOO?;*STB?;*IDN?\n", true},
+      {"*IDN?;*STB?\n", true},
+      {"*STB?;*IDN?;*OPC?\n", true},
+      {"*IDN?;*IDN?\n", true},
+      {"*IDN?\nSYST:ERR?;*IDN?\n", true},
+  };
+  const Instrument instruments[] = {{"ID", true}, {"ID", false}, {"A;B", false}};
+  for (const Instrument& instrument : instruments) {
+    for (const CallerWrite& first : writes) {
+      for (const CallerWrite& second : writes) {
+        for (std::size_t lost = 0; lost <= 2; ++lost) {  // 2: both are answered
+          for (std::size_t read = 0; read <= 12; ++read) LiveLate(instrument, {first, second}, lost, read);
+        }
+      }
+    }
+  }
+}
+
 // The caller's clear of the I/O gives up what is owed, but for the identity queries of a message
 // that some reading still holds open (a string the newline does not end): the instrument answers
 // them once a later write ends the string, so they are owed again from that write on, and the
@@ -477,9 +600,9 @@
       const std::string marker = step.BeginSearch();
       ASSERT_FALSE(marker.empty()) << "search " << searches << " sent no marker";
       step.MarkerSent();
-      std::string answer;
-      for (std::size_t at = 0; (at = marker.find("*STB?", at)) != std::string::npos; at += 5) answer += "0;";
-      step.Answered(answer + "ID", step.BeginResponse());
+      Instrument instrument{"ID", true};  // takes the marker only: the caller's writes go unanswered
+      instrument.Take(marker);
+      step.Answered(instrument.Next(), step.BeginResponse());
     }
     EXPECT_TRUE(step.Found());
     EXPECT_LE(searches, writes + 2);
@@ -521,18 +644,15 @@
     StepTracker step;
     step.SetIdentity("ID");
     std::vector<Step> life;
-    for (int kind = 0; kind < StepTracker::kMarkerKinds; ++kind) life.push_back({"search", Marker(kind)});
+    Instrument instrument{"ID", joined};
+    for (int kind = 0; kind < StepTracker::kMarkerKinds; ++kind) {
+      life.push_back({"search", Marker(kind)});
+      instrument.Take(Marker(kind) + "\n");
+    }
     for (int search = 0; search < 100; ++search) life.push_back({"search", ""});
-    for (int kind = 0; kind < StepTracker::kMarkerKinds; ++kind) {
+    while (!instrument.output.empty()) {
       life.push_back({"not found", ""});
-      if (joined) {
-        std::string answer;
-        for (int i = 0; i < kind; ++i) answer += "0;";
-        life.push_back({"read", answer + "ID"});
-      } else {
-        for (int i = 0; i < kind; ++i) life.push_back({"read", "0"});
-        life.push_back({"read", "ID"});
-      }
+      life.push_back({"read", instrument.Next()});
     }
     life.push_back({"found", ""});
     Live(step, life);
